The equipment session tests never check that "!look" follows a change of equipment. The only item they read from the viewed equipment is the cap, which the speaker wears from the start. A server that always answered with the starting equipment would therefore pass. We want the tests to confirm that the speaker's own look shows no weapon before the blade is put on, shows the blade while it is worn, and shows no weapon once it is off, with the cap present each time. The existing checks on wearing, taking off and looking must stay.

The two tests each cover half of one behaviour. The first wears the blade by a drop, takes it off by a double click, and checks the client's own equipment through WornIndex. The second sends "!look" lines and checks the viewed-equipment window, but the only item it reads is at position 8, where it expects index 4, the speaker's cap. The first test already expects that same cap to be worn from the start.

So nothing connects the change of equipment to the look. Suppose the practice server answered every look with the equipment the character entered the map with. The second test would still read index 4 at position 8, because the cap is part of that starting equipment. The first test would pass too, because it never asks for a look. What is missing is a look taken while the blade is worn, and another after it is off.

The first test is the right place for these looks. It already passes through all three states: before the drop, with the blade at kWeaponPosition, and with the blade back in the inventory. A separate test would have to enter the map again, wait for the blade, build the same drag record and pass the same SendMsg lambda, only to reach states that this test already holds.

The code that sends a look lives in lambdas inside the second test: say, viewedName and shows. I move that logic into the EquipSession fixture as Say and ViewedWindowShows, and add ViewedIndex as the counterpart of WornIndex for the viewed equipment. Copying the lambdas into the first test would be shorter to write, but then the chat prefix, the window number 139 and the 24-byte name comparison would each stand in two places. The second test then uses the fixture functions with the same lines in the same order, and it no longer needs its own state reference.

The numbers 4 and 8 get names, kCapIndex and kCapPosition, because the helper now needs them beside the checks that already use them. The speaker's name becomes kSpeaker, since it is both the prefix of each chat line and the name the window must show. If those two ever differed, the look would wait for a name that cannot arrive, so one constant is safer. The text that Say sends is the same as before: the name, a colon between blanks, and the line.

The three looks share ExpectOwnLook, which takes the expected weapon index and a phrase naming the moment. It sends "!look", waits for the window to show the speaker, compares the weapon and cap positions, and sends "!look" again to close the window. The closing step matters, because a look that arrives while the window is open closes it, as the second test relies on. Without it, the look taken with the blade worn would close the window left by the first look instead of showing the new equipment.

There is a trap in reading the viewed equipment from the game state: an entry left by an earlier look could satisfy a check. That matters most for the cap, which is expected at all three moments. ExpectOwnLook therefore calls ClearViewedEquipItems before it sends the line, so whatever ViewedIndex reads afterwards came with an answer to this look. The cost is that these checks do not say whether the client itself drops old entries between looks. I accept that, because the subject here is what the answer contains, and I would rather not mix in a second question.

Here is the normal run with values. Before the drop, the look should give 0 at position 1 and 4 at position 8. After WornIndex(kWeaponPosition) has become 3, the look should give 3 and 4. After the double click, once the blade is back in the inventory, it should give 0 and 4 again. In the present tests only the 4 at position 8 is ever compared for a look.

Now take the faulty server that always sends the starting equipment. Under the present lines its answer gives index 4 at position 8, and everything passes. Under the new lines the first look still passes with 0 and 4, but the second reads 0 at position 1 where kBladeIndex, 3, is expected. The failure carries the phrase "with the blade on", so it is clear which of the three looks is wrong. A server that added the blade but never removed it would fail at the third look instead, with 3 where 0 is expected.

Timing needs some care. Each look is sent only after the client has seen the change it depends on: the blade at its position for the second, the blade back in the inventory for the third. The server has probably updated its own record by the time it confirms a change, so the look cannot overtake it. The look with the blade on also comes before the row's y is computed from window->top, so the double click uses the window's position as it is after that look.

The fatal checks inside ExpectOwnLook return only from that function, not from the test. If the window never opened, the test would carry on with the next drop or double click and produce misleading failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the enclosing test body or lambda at once. Both return void, so the macro is valid in either place.

No existing check is lost. The first test keeps its checks on the cap, now written with the constants. The second still looks for a name not on the map, opens and closes the other character's window, and then reads the speaker's cap, now through ViewedIndex. The window's contents for the other character are still judged by name alone, because I have no firm basis for what that character wears. The one assumption worth confirming in a run is that the viewed set uses the same position for the weapon as the worn set. The cap is at 8 in both, so this is probably so.

@@ -24,6 +24,10 @@
 
 constexpr int32_t kBladeIndex = 3;
 constexpr int kWeaponPosition = 1;
+constexpr int32_t kCapIndex = 4;
+constexpr int kCapPosition = 8;
+constexpr int kViewedWindow = 139;
+constexpr const char* kSpeaker = "Ressa Vale";
 
 class EquipSession : public tal::test::GameModeSession {
 protected:
@@ -41,6 +45,36 @@
         GetGameState().GetEquipItem(item, position);
         return item.index;
     }
+    static int32_t ViewedIndex(int position) {
+        ItemInfo item;
+        GetGameState().GetViewedEquipItem(item, position);
+        return item.index;
+    }
+    static void Say(CGameMode& game, const std::string& line) {
+        const std::vector<uint8_t> chat = tal::net::BuildChatRequest(std::string(kSpeaker) + " : " + line);
+        game.GetConnection().Send(static_cast<int>(chat.size()), chat.data());
+    }
+    // Runs until the viewed-equipment window shows that character; with null,
+    // until the window is closed.
+    bool ViewedWindowShows(CGameMode& game, const char* whose) {
+        return RunUntil(game, [&] {
+            const bool open = UIWindowMgr::GetInstance().GetWindow(kViewedWindow) != nullptr;
+            const auto& name = GetGameState().m_looks.viewed.name;
+            return whose ? open && std::string(name.data(), strnlen(name.data(), 24)) == whose : !open;
+        });
+    }
+    // The speaker's own look shows that weapon (0: none) and the cap; a second
+    // look closes the window again. What an earlier look left is dropped
+    // first, so that what is read came with an answer to this one.
+    void ExpectOwnLook(CGameMode& game, int32_t weaponIndex, const char* when) {
+        GetGameState().ClearViewedEquipItems();
+        Say(game, "!look");
+        ASSERT_TRUE(ViewedWindowShows(game, kSpeaker)) << when;
+        EXPECT_EQ(ViewedIndex(kWeaponPosition), weaponIndex) << when;
+        EXPECT_EQ(ViewedIndex(kCapPosition), kCapIndex) << when;
+        Say(game, "!look");
+        ASSERT_TRUE(ViewedWindowShows(game, nullptr)) << "a second look closes the window, " << when;
+    }
 };
 
 TEST_F(EquipSession, TheBladeIsWornByADropAndTakenOffByADoubleClick) {
@@ -49,7 +83,8 @@
     std::unique_ptr<CGameMode> game = EnterMap();
     ASSERT_TRUE(game && game->IsMapEntered());
     ASSERT_TRUE(RunUntil(*game, [&] { return state.HasInventoryIndex(kBladeIndex); }));
-    EXPECT_EQ(WornIndex(8), 4) << "the cap is worn from the start";
+    EXPECT_EQ(WornIndex(kCapPosition), kCapIndex) << "the cap is worn from the start";
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnLook(*game, 0, "before the blade is worn"));
 
     // The window's requests reach the game mode as the current mode's messages.
     tal::test::RunInGameMode(
@@ -62,6 +97,7 @@
             window->DragAndDrop(10, 60, &drag);
             ASSERT_TRUE(RunUntil(*game, [&] { return WornIndex(kWeaponPosition) == kBladeIndex; }));
             EXPECT_FALSE(state.HasInventoryIndex(kBladeIndex));
+            ASSERT_NO_FATAL_FAILURE(ExpectOwnLook(*game, kBladeIndex, "with the blade on"));
 
             // Position 1 is the left column's third row.
             const int y = window->top + 17 + 26 * 2 + 5;
@@ -69,7 +105,8 @@
             window->OnLBtnDblClk(10, y);
             ASSERT_TRUE(RunUntil(*game, [&] { return state.HasInventoryIndex(kBladeIndex); }));
             EXPECT_EQ(WornIndex(kWeaponPosition), 0);
-            EXPECT_EQ(WornIndex(8), 4) << "the cap stays on";
+            EXPECT_EQ(WornIndex(kCapPosition), kCapIndex) << "the cap stays on";
+            ASSERT_NO_FATAL_FAILURE(ExpectOwnLook(*game, 0, "with the blade off again"));
         },
         [&](int msg, intptr_t a, intptr_t b) { return static_cast<CMode&>(*game).SendMsg(msg, a, b, 0, 0); },
         game.get());
@@ -79,7 +116,6 @@
 // speaker's own; a name not on the map shows nothing, and the window of a
 // second look closes as its button would.
 TEST_F(EquipSession, ALookShowsWhatACharacterOnTheMapWears) {
-    CGameState& state = GetGameState();
     ASSERT_TRUE(f.server.Store().AddAccount("saltmarsh", "heron55", 0));
     std::unique_ptr<CGameMode> game = EnterMap();
     ASSERT_TRUE(game && game->IsMapEntered());
@@ -87,31 +123,16 @@
     ASSERT_TRUE(other.EnterMap("saltmarsh", "heron55", "Pell Marrow"));
     std::vector<uint8_t> p;
     ASSERT_TRUE(other.Take(p, tal::practice::kSlotsReady, [&] { Frame(*game); }));
-    auto say = [&](const std::string& line) {
-        const std::vector<uint8_t> chat = tal::net::BuildChatRequest("Ressa Vale : " + line);
-        game->GetConnection().Send(static_cast<int>(chat.size()), chat.data());
-    };
-    auto viewedName = [&] { return std::string(state.m_looks.viewed.name.data(), strnlen(state.m_looks.viewed.name.data(), 24)); };
-    UIWindowMgr& windows = UIWindowMgr::GetInstance();
-    constexpr int kViewedWindow = 139;
-    auto shows = [&](const char* whose) {
-        return RunUntil(*game, [&] {
-            const bool open = windows.GetWindow(kViewedWindow) != nullptr;
-            return whose ? open && viewedName() == whose : !open;
-        });
-    };
     // A name not on the map answers nothing: had it opened the window, the
     // look after it (answered in order) would close it again.
-    say("!look Nobody Here");
-    say("!look Pell Marrow");
-    ASSERT_TRUE(shows("Pell Marrow")) << f.server.HasSent(0x02D7);
-    say("!look Pell Marrow");
-    ASSERT_TRUE(shows(nullptr)) << "a second look closes the window";
-    say("!look");
-    ASSERT_TRUE(shows("Ressa Vale"));
-    ItemInfo cap;
-    state.GetViewedEquipItem(cap, 8);
-    EXPECT_EQ(cap.index, 4) << "the speaker's cap";
+    Say(*game, "!look Nobody Here");
+    Say(*game, "!look Pell Marrow");
+    ASSERT_TRUE(ViewedWindowShows(*game, "Pell Marrow")) << f.server.HasSent(0x02D7);
+    Say(*game, "!look Pell Marrow");
+    ASSERT_TRUE(ViewedWindowShows(*game, nullptr)) << "a second look closes the window";
+    Say(*game, "!look");
+    ASSERT_TRUE(ViewedWindowShows(*game, kSpeaker));
+    EXPECT_EQ(ViewedIndex(kCapPosition), kCapIndex) << "the speaker's cap";
     tal::test::ExpectTableRowsSent(f.server, "\"!look NAME\": what a character on the map wears");
     game->Exit();
 }
